The box demo can only show the three boxes with fixed sample texts, so nobody can see how a long, short or multi-line text of their own looks without rebuilding it. Let `--box NAME=TEXT` show the named box with that text, and keep plain `--box NAME` as it is.

`Show` compares its whole argument with `error`, `message` and `question`, and each branch passes string literals to the library. The demo therefore covers one error text, one message of two sentences split by a newline, and one short question. Anyone checking how a box copes with another text has to change those literals and rebuild. Today `--box "message=Hello"` matches no branch, so it ends at the line saying there is no box called `message=Hello`.

I put the text after an equals sign in the box's own argument instead of adding a separate `--text` option. `--box` can be repeated, so a separate option would need a rule for which box it belongs to, while `NAME=TEXT` ties each text to its box. `Show` already receives that argument whole, so it can split it at the first `=`. A small lambda returns the given text, or the usual one when there is no `=`. With `message=Hello`, `which` becomes `message` and the box shows `Hello`; with plain `message`, the library's sentence appears as before.

`elSystem::Message` takes a printf format, so a text from the command line must not be passed as that format. I pass it through `%s`, as the question already does, so `message=100% done` shows its percent sign literally. The usual message contains no percent sign, so it reads the same either way. Only the first `=` separates, so `question=a=b?` asks `a=b?`. An empty text, as in `message=`, is taken as given and does not fall back to the usual one. For an unknown name such as `foo=bar`, the refusal now names just `foo`.

The error box keeps its function name and its sample detail about a BMP file, because TEXT replaces only the message; the usage comment has to say so. A test should pin down a plain name, a text with a percent sign, a text containing a second `=`, and an empty text. The library probably formats into a buffer of limited size, so whether a very long text is cut still has to be checked there.

@@ -3,8 +3,10 @@
 // message box and the question box, with the texts the library itself shows;
 // prints what each box answered.
 //
-//   vantris_boxdemo [--headless] [--windowed] [--box error|message|question]...
+//   vantris_boxdemo [--headless] [--windowed] [--box NAME[=TEXT]]...
 //
+// NAME is error, message or question.  TEXT (UTF-8) is shown in place of the
+// library's text; the error box keeps its function name and its detail.
 // Without --box it shows all three.  Headless, the boxes answer at once
 // (their lines go to stderr as always).
 #include <cstdio>
@@ -29,19 +31,26 @@
   elDraw::Flip();
 }
 
-void Show(const std::string& which) {
+// Shows the box `request` names; what follows its first '=' is the box's text.
+void Show(const std::string& request) {
+  const size_t equals = request.find('=');
+  const std::string which = request.substr(0, equals);
+  const auto text = [&](const char* usual) {
+    return equals == std::string::npos ? std::string(usual) : request.substr(equals + 1);
+  };
   if (which == "error") {
-    elSystem::ErrorBox("elDraw::LoadObject", "BMPファイルを読み込めません", 0,
+    elSystem::ErrorBox("elDraw::LoadObject", text("BMPファイルを読み込めません").c_str(), 0,
                        "/home/player/vantris/IMAGE/ZBAK1B.BMP: pixel data past the end of the file");
     std::printf("error: closed\n");
   } else if (which == "message") {
-    elSystem::Message("　ウィンドウ状態で実行しようとしていますが、"
-                      "画面が256色以下に設定されています。\n"
-                      "正しく動作させるには、65536色以上に設定するか、"
-                      "フルスクリーンで実行させて下さい。");
+    elSystem::Message("%s", text("　ウィンドウ状態で実行しようとしていますが、"
+                                 "画面が256色以下に設定されています。\n"
+                                 "正しく動作させるには、65536色以上に設定するか、"
+                                 "フルスクリーンで実行させて下さい。").c_str());
     std::printf("message: closed\n");
   } else if (which == "question") {
-    const uint32_t yes = elSystem::AskYesNo("%s", "フルスクリーンに切り換えますか？");
+    const uint32_t yes =
+        elSystem::AskYesNo("%s", text("フルスクリーンに切り換えますか？").c_str());
     std::printf("question: %s\n", yes ? "yes" : "no");
   } else {
     os::SayLine("vantris_boxdemo: no box called '%s'", which.c_str());
